The compact and the full key-figure tile each spell out the same look by hand. The label margin of 15 is worked out from the painted box's 5 and kept in step with it only by a comment, and the white title and value styling is written out in both constructors. A change to one copy can silently leave the labels misplaced or the two layouts different. We want the shared tile measures, fill settings and title and value styling each defined in one place. The tiles must look exactly as they do today, and the label object names must stay.

The two layouts share one visual design, but the code states that design several times. `paintTile` shrinks the widget rectangle by 5 on each side and rounds the corners by 5. `KpiSmallWidget` and `KpiLargeWidget` then each give their outer layout a content margin of 15. That 15 is the margin of 5 plus an inner space of 10, but the sum exists only in comments.

The comment in the small constructor admits the problem, because it says that the number must change together with the inset in `paintTile`. Nothing enforces this. Suppose someone raises the painted margin from 5 to 8 and forgets the layouts. A widget of 200 by 80 then gets a box of 184 by 64, while the labels still start 15 from the edge, so the inner space shrinks from 10 to 7 without any warning.

The text styling has the same weakness. Both constructors build a `TextWidget::Style` with the caller's title size, weight 700, white and wrapping, create the title, then switch the same style to size 18 and weight 400 for the value. The only real differences are that the large tile sets the alignment to right and vertically centred, and that the two columns use different spacing. If someone changes the value size to 20 in one constructor only, the compact and the full tile stop matching.

For the measures, I name the margin, the inner space and the radius as constants, and derive the content inset from the first two. `kTileMargin` is 5, `kTilePadding` is 10, and `kContentInset` is their sum. `paintTile` reads the margin and both layouts read the inset, so raising the margin to 8 gives an inset of 18 and keeps the inner space at 10. A named constant of 15 on its own would remove a duplicate but keep the hidden dependency, so the derivation is the important part.

With today's values the geometry does not move. For a widget of 200 by 80, the box is 190 by 70 under the present lines and under the new ones, with its top left corner at 5, 5. The labels get the area inside a margin of 15, which is 170 by 50 in both cases. The width calculation for the large tile also holds: a tile 300 wide still leaves 216 for the texts, since the two side margins still add up to 30.

For the texts, one helper called `addTexts` takes the column, the owning tile, the two strings, the title size and the alignment. It builds the style once, creates both labels and appends them to the column. Alignment has to be a parameter because the two layouts really do differ there. Spacing stays with each constructor, 0 in the small tile and 10 in the large one, because it belongs to the arrangement of that layout and not to the text style.

The small tile sets no alignment today, so it gets the default of `TextWidgetStyle`, which is `Qt::AlignLeft | Qt::AlignVCenter`. I pass that same combination explicitly. A default argument on the helper would save a few characters, but the choice between left and right is the one styling difference between the tiles, so it is useful to read it at both calls.

As an example, take a title size of 14 and the value text "1,250.00". At present, either constructor makes a white title of size 14 and weight 700, and a white value of size 18 and weight 400, both wrapping. The helper produces the same pair: left-aligned when the small tile calls it and right-aligned when the large tile calls it.

A common base class for the two tiles would be the heavier alternative. It would have to be declared in the header, and it would change the inheritance of two public classes just to share a few numbers and one block of setup. Free functions in the anonymous namespace fit better, because `paintTile` already works that way. The helper has to hand back two labels for `m_title` and `m_value`, and a `std::pair` assigned through `std::tie` does this without a small struct used by only two calls. It needs the `<tuple>` and `<utility>` headers.

Creating a label, naming it and adding it to a layout is a sequence that the symbol label also goes through. I put those three steps into `addText`, which takes a `QBoxLayout` so that it accepts both the vertical text column and the horizontal layout of the circle. The symbol keeps its own style, since it is drawn in the tile's colour on white and does not follow the styling of the title and value. The fallback to "$" for an absent or empty symbol stays where it is.

The painter setup is the last repetition. `paintTile` and `SymbolCircle` both turn on antialiasing, remove the pen and set a solid brush before they draw. A small `setFill` does this for both, with the tile colour in one case and white in the other. The shapes stay separate, because the rounded box and the ellipse have different insets: the half pixel on the disc is about its smoothed edge and has nothing to do with the tile margin.

Ownership and order need some care. The title and value labels should still be constructed with the tile as their parent, because the column of the large tile has no parent until `row->addLayout(col, 1)` runs. `addText` therefore takes the parent explicitly and does not try to get it from the layout. The title is now added to the column before the value is created, whereas today both are created first. The child order and the layout order are still title and then value, so nothing about the result differs.

The object names `kpiTitle`, `kpiValue` and `kpiSymbol` stay as they are, because tests probably look labels up by name. Construction through `KpiCurrencyWidget` is untouched, which matters because the cash-drawer screen and the widget gallery test build the tiles that way. The comment in `paintTile` about the box being 5 smaller should refer to the constant, with the 200 by 80 example tied to the current value, so that it does not become a second place to maintain.

A test should pin down the relations that this work is meant to protect. After a tile is laid out at a fixed size such as 300 by 100, the label area should start 15 from the edges. A rendered tile should show its colour just inside the margin of 5, away from the rounded corners. For both layouts, the title should be white with weight 700 at the requested size, and the value should be white with weight 400 at size 18. The alignment should be left in the small tile and right in the large one. All of these expectations also hold for the present code, so such a test can be written first and then used to check the rewrite.

@@ -11,18 +11,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace {
-// Both layouts: 5 of margin, 10 of inner space, corner radius 5 in the tile colour.
+// The measures of both layouts. The content inset is derived, so the labels follow the painted box.
+constexpr int kTileMargin = 5; // from the widget's edge to the box
+constexpr int kTilePadding = 10; // from the box's edge to the content
+constexpr int kTileRadius = 5;
+constexpr int kContentInset = kTileMargin + kTilePadding;
+
+// Sets p up for smooth shapes filled with color, without an outline.
+void setFill(QPainter &p, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Paints the rounded box of a tile in the tile colour.
 void paintTile(QWidget *w, const QColor &color)
 {
     // Call this only from the paintEvent of w, since a widget can be painted only then. The box is
-    // 5 smaller on each side: a widget of 200 by 80 gets a box of 190 by 70.
+    // kTileMargin smaller on each side: at 5, a widget of 200 by 80 gets a box of 190 by 70.
     QPainter p(w);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(w->rect()).adjusted(5, 5, -5, -5), 5, 5);
+    setFill(p, color);
+    const QRectF box = QRectF(w->rect()).adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+    p.drawRoundedRect(box, kTileRadius, kTileRadius);
 }
 
 // The white disc behind the currency symbol; the symbol itself is a child label laid out over it.
@@ -35,14 +50,41 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        setFill(p, Qt::white);
         // The half pixel of inset keeps the smoothed edge inside the widget, so a 44 wide circle
         // is drawn 43 across.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// Creates a named label as a child of parent and appends it to layout.
+TextWidget *addText(
+    QBoxLayout *layout, QWidget *parent, const QString &text, const TextWidget::Style &style, const QString &name)
+{
+    auto *label = new TextWidget(text, style, parent);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends the title and the value of a tile to col and returns them in that order. The layouts
+// differ only in the alignment.
+std::pair<TextWidget *, TextWidget *> addTexts(QVBoxLayout *col, QWidget *tile, const QString &title,
+    double titleSize, const QString &value, Qt::Alignment alignment)
+{
+    TextWidget::Style st;
+    st.size = titleSize;
+    st.weight = 700;
+    st.color = Qt::white;
+    st.alignment = alignment;
+    st.wrap = true;
+    auto *titleLabel = addText(col, tile, title, st, QStringLiteral("kpiTitle"));
+    // The style is reused for the value: only size and weight change.
+    st.size = 18;
+    st.weight = 400;
+    auto *valueLabel = addText(col, tile, value, st, QStringLiteral("kpiValue"));
+    return {titleLabel, valueLabel};
+}
 } // namespace
 
 KpiSmallWidget::KpiSmallWidget(
@@ -51,25 +93,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *col = new QVBoxLayout(this);
-    // 15 is the 5 of margin plus the 10 of inner space, so this must change together with the
-    // inset in paintTile.
-    col->setContentsMargins(15, 15, 15, 15);
+    col->setContentsMargins(kContentInset, kContentInset, kContentInset, kContentInset);
     col->setSpacing(0);
-    TextWidget::Style st;
-    st.size = titleSize;
-    st.weight = 700;
-    st.color = Qt::white;
-    st.wrap = true;
-    m_title = new TextWidget(title, st, this);
-    m_title->setObjectName(QStringLiteral("kpiTitle"));
-    // The style is reused for the value: white and wrapping carry over, only size and weight
-    // change.
-    st.size = 18;
-    st.weight = 400;
-    m_value = new TextWidget(value, st, this);
-    m_value->setObjectName(QStringLiteral("kpiValue"));
-    col->addWidget(m_title);
-    col->addWidget(m_value);
+    std::tie(m_title, m_value) = addTexts(col, this, title, titleSize, value, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void KpiSmallWidget::paintEvent(QPaintEvent *)
@@ -83,7 +109,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(15, 15, 15, 15);
+    row->setContentsMargins(kContentInset, kContentInset, kContentInset, kContentInset);
     row->setSpacing(10);
 
     auto *circle = new SymbolCircle(this);
@@ -99,27 +125,12 @@
     // An absent and an empty symbol both give "$". The optional is read directly only when its
     // text is not empty, which means it holds a value.
     const QString shown = symbol.value_or(QString()).isEmpty() ? QStringLiteral("$") : *symbol;
-    m_symbol = new TextWidget(shown, sym, circle);
-    m_symbol->setObjectName(QStringLiteral("kpiSymbol"));
-    cl->addWidget(m_symbol);
+    m_symbol = addText(cl, circle, shown, sym, QStringLiteral("kpiSymbol"));
     row->addWidget(circle, 0, Qt::AlignVCenter);
 
     auto *col = new QVBoxLayout;
     col->setSpacing(10);
-    TextWidget::Style st;
-    st.size = titleSize;
-    st.weight = 700;
-    st.color = Qt::white;
-    st.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    st.wrap = true;
-    m_title = new TextWidget(title, st, this);
-    m_title->setObjectName(QStringLiteral("kpiTitle"));
-    st.size = 18;
-    st.weight = 400;
-    m_value = new TextWidget(value, st, this);
-    m_value->setObjectName(QStringLiteral("kpiValue"));
-    col->addWidget(m_title);
-    col->addWidget(m_value);
+    std::tie(m_title, m_value) = addTexts(col, this, title, titleSize, value, Qt::AlignRight | Qt::AlignVCenter);
     // The texts take all the width the circle leaves: in a tile 300 wide, 300 - 30 of margins - 44
     // - 10 of spacing = 216.
     row->addLayout(col, 1);
